The list mode checks of the IQ recorder look only at how strong each step is. A step recorded at the wrong frequency passes as long as the tone stays inside the filter, although the frequency is what a list sets per step. The tests should also pin down the offset at which a step sees the tone, including a list whose two steps both see it, one from below and one from above. The offset measurement should also give correct Hz for a recording made at another sample rate, so that a test no longer corrects the result by hand.

The list mode test takes one recording that holds two steps and judges each half by its power alone. It sums the squares of I and Q over the first kSamples / 2 samples and over the rest, turns both sums into dBm, and expects the first near kLevelDbm and the second below -100. Power says whether the tone is inside the filter, but not where it sits relative to the centre of the step.

That leaves a real gap. If the analyzer recorded the first step 10 kHz away from where the list puts it, the tone would appear at 20 kHz or at 0 Hz instead of 10 kHz. Its level would still be about -20 dBm, because the tone would still be close to the centre. The present checks accept that recording, so a mistake in how the step frequency is applied stays hidden unless it is large enough to push the tone out of the filter.

The tool for the missing check nearly exists. PeakOffsetHz transforms a recording, finds the strongest bin and converts it to Hz, and it already takes the number of samples from the vector it is given. What it lacks is a way to see one step alone. Running it over the whole recording is no substitute: with two tones of equal level in the two halves, it would report whichever peak happens to be slightly larger.

So I want a small function, StepOf, that cuts one step out of a recording and returns it as a Recording of its own. Then both LevelDbm and PeakOffsetHz work on a step unchanged, and the two hand-written loops with their repeated dBm formula can go. The alternative is to give both helpers a first index and a length. That would put two extra arguments on each of them for the sake of list mode, and every reader of a call would have to check that the ranges agree.

The cost of StepOf is a copy of 32768 pairs per call. That is negligible here, since PeakOffsetHz copies its input for the in-place transform anyway. The fresh Recording also starts with its default full-size vectors before they are replaced, which is equally harmless in a test. I leave reliability and count of the returned Recording at -1, because those values describe the whole fetch and copying them would suggest that they belong to one step.

The bin arithmetic works out exactly for a step. The transform needs a power of two, and 32768 is one. At 2.048 MHz a bin is then 62.5 Hz wide, so a 10 kHz tone falls on bin 160 and comes back as 10000 Hz. The comparison can therefore use EXPECT_DOUBLE_EQ, as it does for full recordings, and needs no tolerance that might hide a shift of one bin.

The second awkwardness is in the same helper. PeakOffsetHz takes its bin width from kSampleRateHz, and its own comment tells a test at another rate to scale the result itself. The test with the ratio does that. Its tone is on bin 61536, which counts as -4000. The helper multiplies that by 31.25 Hz, gets -125 kHz, and the check divides by 2.0 to reach -62.5 kHz.

I prefer to pass the rate. With a second parameter that defaults to kSampleRateHz, the same test passes kSampleRateHz / 2. The bin is then 15.625 Hz wide, and -4000 times that is -62500 Hz directly. The check is exactly as strict as before, but the value the helper returns is now a true offset instead of one that is wrong by a factor of two until corrected. The default leaves a call with only a recording working as it does today.

I considered storing the rate in Recording instead. Fetch does not report it along with the samples, so each test would have to fill it in separately, and a forgotten assignment would be harder to notice than a missing argument. A parameter at the point of use is the smaller and clearer choice.

Checking the offset in the existing list test covers only the first step, because the second sees no tone and its strongest bin would be meaningless. I therefore also want a case in which both steps see the tone. With the tone at kCentreHz, the first step at kCentreHz - 10e3 and the second at kCentreHz + 62.5e3, the expected offsets are 10 kHz and -62.5 kHz. The second is bin -1000 of a step, so it is exact as well. The different signs and sizes also catch swapped steps and a mirrored spectrum, neither of which changes the level.

In that new case both levels should be within 0.2 dB of kLevelDbm, the tolerance the level of the first step already has. The reliability flags should be 0 for both steps, since the existing test gets 0 for the step that sees the tone and 4, underdriven, only for the one that does not. This relies on the recorder treating the second step like the first, which should follow from the per-step behaviour the present checks already show. The step length stays at 0.016 s, because that times 2.048 MHz gives the 32768 samples StepOf assumes.

The level checks of the existing list test keep their bounds. LevelDbm divides by the number of samples in the part it is given and by 50 ohms, which is what the two written-out expressions do. If the second step is all zeros, the result is minus infinity, and that still passes the comparison with -100. Nothing in the driver or the emulator has to change, and the names I add stay within these tests.

@@ -33,6 +33,19 @@
   ViInt32 count = -1;
 };
 
+// The list mode tests put two steps of equal length into one recording.
+constexpr size_t kStepSamples = kSamples / 2;
+
+// One step of such a recording (0 or 1) as a recording of its own, so that the helpers below judge
+// that step alone. Reliability and count describe the whole fetch and stay at -1.
+Recording StepOf(const Recording &r, size_t step) {
+  const size_t begin = step * kStepSamples;
+  Recording part;
+  part.i.assign(r.i.data() + begin, r.i.data() + begin + kStepSamples);
+  part.q.assign(r.q.data() + begin, r.q.data() + begin + kStepSamples);
+  return part;
+}
+
 // Averages I² + Q² over the whole recording and turns it into dBm. A mean of 5e-4 V² over 50 ohms
 // is 1e-5 W or 0.01 mW, hence -20 dBm. All-zero samples give minus infinity, which still passes a
 // "less than" check.
@@ -43,8 +56,10 @@
   return 10.0 * std::log10(watts * 1000.0);
 }
 
-// The offset of the strongest FFT bin, in Hz (negative frequencies above n / 2).
-double PeakOffsetHz(const Recording &r) {
+// The offset of the strongest FFT bin, in Hz (negative frequencies above n / 2). `sampleRateHz` is
+// the rate the samples were recorded at, after any ratio. The number of samples has to be a power
+// of two, which a full recording and a single step of a list both are.
+double PeakOffsetHz(const Recording &r, double sampleRateHz = kSampleRateHz) {
   // The transform works in place, so it gets a copy and the recording stays usable for LevelDbm.
   std::vector<qxemu::Sample> x(r.i.size());
   for (size_t k = 0; k < x.size(); ++k) x[k] = {r.i[k], r.q[k]};
@@ -52,9 +67,8 @@
   size_t peak = 0;
   for (size_t k = 1; k < x.size(); ++k)
     if (std::abs(x[k]) > std::abs(x[peak])) peak = k;
-  // The bin width assumes kSampleRateHz; a test that records at another rate has to scale the
-  // result itself.
-  const double bin = kSampleRateHz / static_cast<double>(x.size());
+  // 31.25 Hz for a full recording at the usual rate, 62.5 Hz for one step of a list.
+  const double bin = sampleRateHz / static_cast<double>(x.size());
   // Bin 61536 of 65536 becomes -4000. The peak is converted to double before the subtraction,
   // because unsigned arithmetic would wrap instead of going negative.
   return (peak < x.size() / 2 ? static_cast<double>(peak) : static_cast<double>(peak) - x.size()) * bin;
@@ -112,9 +126,7 @@
   ASSERT_EQ(quenrix_ReadIQRecorderMeasIQAmplitudes(vi_, 1, kSamples, &r.reliability, r.i.data(), r.q.data(), &r.count),
             0)
       << GetError(vi_).text;
-  // PeakOffsetHz multiplies bin -4000 by the usual 31.25 Hz and gets -125 kHz; halving corrects
-  // for the lower rate.
-  EXPECT_DOUBLE_EQ(PeakOffsetHz(r) / 2.0, -62.5e3);
+  EXPECT_DOUBLE_EQ(PeakOffsetHz(r, kSampleRateHz / 2), -62.5e3);
   EXPECT_NEAR(LevelDbm(r), kLevelDbm, 0.2);
 }
 
@@ -240,13 +252,12 @@
   Recording r;
   ASSERT_EQ(quenrix_ReadIQRecorderMeasIQAmplitudes(vi_, 1, kSamples, &r.reliability, r.i.data(), r.q.data(), &r.count),
             0);
-  // LevelDbm averages the whole recording and would mix the steps, so each half of 32768 samples
-  // gets its own sum.
-  double first = 0.0, second = 0.0;
-  for (size_t k = 0; k < kSamples / 2; ++k) first += r.i[k] * r.i[k] + r.q[k] * r.q[k];
-  for (size_t k = kSamples / 2; k < kSamples; ++k) second += r.i[k] * r.i[k] + r.q[k] * r.q[k];
-  EXPECT_NEAR(10.0 * std::log10(first / (kSamples / 2) / 50.0 * 1000.0), kLevelDbm, 0.2);
-  EXPECT_LT(10.0 * std::log10(second / (kSamples / 2) / 50.0 * 1000.0), -100.0);
+  // LevelDbm averages all it is given and would mix the steps, so each step is judged alone. The
+  // second holds no tone, hence no offset to check.
+  const Recording first = StepOf(r, 0);
+  EXPECT_DOUBLE_EQ(PeakOffsetHz(first), 10e3);
+  EXPECT_NEAR(LevelDbm(first), kLevelDbm, 0.2);
+  EXPECT_LT(LevelDbm(StepOf(r, 1)), -100.0);
   ViInt32 flags[QUENRIX_IQ_RECORDER_MAX_RELIABILITY_FLAGS] = {};
   // A marker behind the two steps of the list: it must survive, which shows that the driver writes
   // one flag per step and no more.
@@ -255,6 +266,33 @@
   EXPECT_EQ(flags[0], 0);
   EXPECT_EQ(flags[1], 4);  // underdriven
   EXPECT_EQ(flags[2], -7);
+}
+
+TEST_F(Recorder, ListModeStepsOnBothSidesOfTheTone) {
+  Tone(kCentreHz, 0, kLevelDbm);
+  // The first step lies below the tone and the second above it. Both keep it inside the filter, so
+  // the levels are equal and only the offsets tell the steps apart.
+  const ViReal64 frequencies[] = {kCentreHz - 10e3, kCentreHz + 62.5e3};
+  const ViReal64 powers[] = {kLevelDbm, kLevelDbm};
+  ASSERT_EQ(quenrix_ConfigureIQRecorderMeasList(vi_, 1, 2, frequencies, powers), 0) << GetError(vi_).text;
+  // 16 ms at 2.048 MHz are the 32768 samples of kStepSamples.
+  ASSERT_EQ(quenrix_ConfigureIQRecorderMeasListRange(vi_, 1, VI_TRUE, 0, 1, 0.016), 0) << GetError(vi_).text;
+  Configure(QUENRIX_VAL_IQR_WRITE_TO_FILE_OFF, "sides.iq");
+  Recording r;
+  ASSERT_EQ(quenrix_ReadIQRecorderMeasIQAmplitudes(vi_, 1, kSamples, &r.reliability, r.i.data(), r.q.data(), &r.count),
+            0)
+      << GetError(vi_).text;
+  const Recording first = StepOf(r, 0);
+  const Recording second = StepOf(r, 1);
+  // Bins 160 and -1000 of 62.5 Hz each, so both offsets are exact.
+  EXPECT_DOUBLE_EQ(PeakOffsetHz(first), 10e3);
+  EXPECT_DOUBLE_EQ(PeakOffsetHz(second), -62.5e3);
+  EXPECT_NEAR(LevelDbm(first), kLevelDbm, 0.2);
+  EXPECT_NEAR(LevelDbm(second), kLevelDbm, 0.2);
+  ViInt32 flags[QUENRIX_IQ_RECORDER_MAX_RELIABILITY_FLAGS] = {-1, -1};
+  EXPECT_EQ(quenrix_FetchIQRecorderMeasReliability(vi_, 1, flags), 0);
+  EXPECT_EQ(flags[0], 0);
+  EXPECT_EQ(flags[1], 0);
 }
 
 // ---------------------------------------------------------------------------
